The construction tests check port ownership only in worlds that hold a single service. A kernel that gave one service's ports to another service's process, started a process on the wrong machine or started it twice could still pass them. Please cover worlds with several services: two on one computer, with and without TLS, services on two computers that use the same port, and a service on a bare node beside one on a computer. Each service on a computer should have one process there that owns exactly its own ports, and the network should agree.

The ownership check builds a world with the one computer "web" and the one service "site", finds the process through service_process, and compares its listeners with the network's. That comparison is sound, but there is only one process for a listener to belong to. Any rule that ends in "give it to the service process" passes, whatever the rule does when there is a choice.

Runtime::create is documented to make a process owning each service's listeners on the first computer of its node. The words "each" and "its node" only mean something when there are at least two services or two machines. I want the tests to hold such worlds, because that is where a wrong loop variable or a lookup by port alone would show.

There is a second, smaller hole. service_process returns the first process whose command is "service " plus the name, so it cannot notice a duplicate. If construction started "service site" twice, and the first of the two processes owned the ports, every present check would pass. The same lookup also says nothing about other services' processes on that machine, unless the test asks for each of them by name.

So I need two things: the existing both-sides comparison in a form that works for any machine and service, and a way to see all the services a machine runs. The comparison is already written inside ServiceProcessOwnsItsListeners with "web" and "site" fixed in it. Copying it into new tests would leave several versions of the same expectations, so I move it into a helper, expect_service_process, and let the present test call it as well.

No check is lost in the move. The helper still compares parent with 1, owner with "ana" and started with 0. It still compares the process's set of "node:port" texts and the ordered list from network_listeners. One thing differs when a test fails: ASSERT_NE inside a helper returns from the helper, not from the test. A missing process therefore no longer stops the loop, and the remaining cases still run. I find that more useful in a table of cases, and nothing after the call uses the process pointer.

The helper writes the expected texts with the machine's id in front of the port. That is right only for a computer found by its id, which is how the present test describes "web". I state this condition in the helper's comment, so that nobody passes a computer with a differently named node and then wonders about the mismatch. The computers in the new worlds are all made without a node name.

For the second need I add service_names, which walks the machine's process table and collects the name from every command that begins with "service ". It returns a std::multiset, because a plain set would hide exactly the duplicate I want to catch. I do not return a vector in pid order. That would make the tests depend on the order in which processes are started, and I have no reason to fix that order here.

The pair type of network_listeners is long and is already spelled out in the helper, in the ownership test and in the check for a listener without an owner. More tests need it now, so I give it the alias Listeners. This changes only how the type is written, and the compared values are the same.

The main new test is a table of worlds, each with the computers "web" and "db". Take the case with "site" on 8443 with TLS and "api" on plain 80, both on "web". For "site" the test expects the listeners web:443 and web:8443 in the process, and the ports 8443 and then 443 in the network with that process's pid. For "api" it expects web:80 and the single port 80 with the other pid. If construction gave the extra 443 to the most recently started process, this world would fail, while the present single-service world with TLS on 8443 would not notice.

I include the same pair in the opposite order, because a "last one wins" or "first one wins" mistake shows in only one of the two orders. I also include two plain services on 80 and 81, the simplest shared machine. I leave out two services that want the same port on one node. That is presumably a refusal, and its code and message would have to be checked before a test could expect them.

The next case puts "site" on "web" and "store" on "db", both on port 80. The process ids of the two machines come from separate tables, so the two processes may well have the same number. A matching pid in the network is then not enough to prove that the right machine runs the service. The texts web:80 and db:80 tell them apart, and so does service_names, which must give "site" alone for "web" and "store" alone for "db". A last case does the same with TLS, where port 443 is open on both nodes.

The test compares service_names for both computers in every case, including those where "db" hosts nothing. There the expected value is an empty multiset, which std::map's operator[] supplies for a machine that received no service. A stray process on the idle computer is therefore caught too.

The bare node gets its own test beside the existing one for a service without a process. "api" sits on "cloud" and "site" on "web", both on port 80, with "api" defined first. The listener of "api" must carry std::nullopt, although a process owning a port 80 exists in the same world, and "web" must run only "site". In the existing test I also check that "ws" runs no service process under any name, since the present lookup excludes only the name "site".

The expectations follow from rules that the present tests already hold or from the documented behaviour of Runtime::create, so I expect the kernel to pass as it stands. The standard headers need attention as well: beside gtest only algorithm is included directly, and the new code uses std::map and std::multiset. I include map, set, string and vector by name, so that the file does not rely on other headers for them. The opening comment describes the helpers, so it has to mention the two new ones.

@@ -3,12 +3,17 @@
  * comes back when a definition is refused. A test describes a world with the World builder, turns
  * it into a runtime through build or Runtime::create, and reads the state at once. Two helpers
  * look at the same service from both sides, the process table of its machine and the listeners of
- * the network, so that port ownership can be compared between them. The tests share no runtime, so
- * their order does not matter.
+ * the network, and a third compares port ownership between them. A fourth names every service that
+ * a machine runs, so that a process too many is seen as well. The tests share no runtime, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hv/json/codec.hpp"
 #include "hv/json/codec.hpp"
@@ -33,16 +38,57 @@
     return nullptr;
 }
 
+// The services a machine runs a process for, read from the same command text. A multiset, so that
+// a service started twice is seen twice.
+std::multiset<std::string> service_names(const Runtime& runtime, const std::string& machine)
+{
+    const std::string prefix = "service ";
+    std::multiset<std::string> names;
+    for (const auto& [pid, process] : *HV_MUST(runtime.computer(machine))->processes.processes) {
+        if (process.command.starts_with(prefix))
+            names.insert(process.command.substr(prefix.size()));
+    }
+    return names;
+}
+
+// Port and owning process of each listener.
+using Listeners = std::vector<std::pair<std::uint16_t, std::optional<std::uint64_t>>>;
+
 // Keeps the order of the network configuration, so comparing the result also checks which port was
 // added first. An empty optional marks a listener that no process owns.
-std::vector<std::pair<std::uint16_t, std::optional<std::uint64_t>>> network_listeners(const Runtime& runtime, const std::string& service)
-{
-    std::vector<std::pair<std::uint16_t, std::optional<std::uint64_t>>> found;
+Listeners network_listeners(const Runtime& runtime, const std::string& service)
+{
+    Listeners found;
     for (const auto& listener : runtime.state().network->config.listeners) {
         if (listener.service == service)
             found.emplace_back(listener.port, listener.process);
     }
     return found;
+}
+
+// Checks that the service's process on the machine owns exactly the given ports, both in the
+// process table and in the network. The ports come in the network's order, the service's own port
+// first and then 443. The machine must have no node of its own, because its id stands for the node
+// in the expected listener texts.
+void expect_service_process(const Runtime& runtime, const std::string& machine, const std::string& service,
+    const std::vector<std::uint16_t>& ports)
+{
+    const auto* process = service_process(runtime, machine, service);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process->parent, 1u);
+    EXPECT_EQ(process->owner, "ana");
+    EXPECT_EQ(process->started, 0u);
+    // The process keeps its listeners as a set of "node:port" texts, so order is lost here:
+    // 8443 and 443 compare as web:443, web:8443.
+    std::set<std::string> expected;
+    // The network side does keep an order, with the same process id on every port.
+    Listeners owned;
+    for (auto port : ports) {
+        expected.insert(machine + ":" + std::to_string(port));
+        owned.emplace_back(port, process->pid);
+    }
+    EXPECT_EQ(process->listeners, expected);
+    EXPECT_EQ(network_listeners(runtime, service), owned);
 }
 
 // A world with nothing in it is still valid: clock, queue and generation start at zero, and the
@@ -81,23 +127,8 @@
         SCOPED_TRACE(c.name);
         // The computer has no node of its own: it is found by its id.
         auto runtime = build(World().computer("web").service("site", "echo", "web", c.port, c.tls).definition);
-        const auto* process = service_process(runtime, "web", "site");
-        ASSERT_NE(process, nullptr);
-        EXPECT_EQ(process->parent, 1u);
-        EXPECT_EQ(process->owner, "ana");
-        EXPECT_EQ(process->started, 0u);
-        // The process keeps its listeners as a set of "node:port" texts, so order is lost here:
-        // 8443 and 443 compare as web:443, web:8443.
-        std::set<std::string> expected;
-        for (auto port : c.ports)
-            expected.insert("web:" + std::to_string(port));
-        EXPECT_EQ(process->listeners, expected);
-        // The network side does keep an order, the service's own port first and then 443, with the
-        // same process id on both.
-        std::vector<std::pair<std::uint16_t, std::optional<std::uint64_t>>> owned;
-        for (auto port : c.ports)
-            owned.emplace_back(port, process->pid);
-        EXPECT_EQ(network_listeners(runtime, "site"), owned);
+        expect_service_process(runtime, "web", "site", c.ports);
+        EXPECT_EQ(service_names(runtime, "web"), (std::multiset<std::string> { "site" }));
     }
 }
 
@@ -110,7 +141,21 @@
     EXPECT_EQ(testing::service_state(runtime, "site"), *json::parse(R"({"served":0})"));
     EXPECT_EQ(service_process(runtime, "ws", "site"), nullptr);
     // The listener still opens, on port 80 as none was given, but has no owner.
-    EXPECT_EQ(network_listeners(runtime, "site"), (std::vector<std::pair<std::uint16_t, std::optional<std::uint64_t>>> { { 80, std::nullopt } }));
+    EXPECT_EQ(network_listeners(runtime, "site"), (Listeners { { 80, std::nullopt } }));
+    // No process under another service name either.
+    EXPECT_TRUE(service_names(runtime, "ws").empty());
+}
+
+TEST(Construction, ServiceOnABareNodeLeavesTheOtherOwnersAlone)
+{
+    // Both services listen on port 80, each on its own node. The one without a computer comes
+    // first, and its listener must not end up with the process of the other.
+    auto runtime = build(World().computer("web").node("cloud").service("api", "echo", "cloud").service("site", "echo", "web").definition);
+    EXPECT_TRUE(runtime.state().services.contains("api"));
+    EXPECT_TRUE(runtime.state().services.contains("site"));
+    EXPECT_EQ(network_listeners(runtime, "api"), (Listeners { { 80, std::nullopt } }));
+    expect_service_process(runtime, "web", "site", { 80 });
+    EXPECT_EQ(service_names(runtime, "web"), (std::multiset<std::string> { "site" }));
 }
 
 TEST(Construction, SameSeedSameKernel)
@@ -136,6 +181,50 @@
     EXPECT_EQ(first.state().services.at("b").seed, streams.next_u64("service/b/initialize"));
     // One stream for each of the two services; nothing else drew a number during construction.
     EXPECT_EQ(first.state().determinism.streams.size(), 2u);
+}
+
+// With several services in one world, each has one process, on its own computer, and that process
+// owns the ports of its service and no others.
+TEST(Construction, SeveralServicesEachOwnTheirListeners)
+{
+    struct Hosted {
+        const char* service;
+        const char* kind;
+        const char* machine;
+        std::uint16_t port;
+        bool tls;
+        std::vector<std::uint16_t> ports;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Hosted> services;
+    };
+    // The extra port 443 must go to the TLS service whether it is defined first or last.
+    const Case cases[] = {
+        { "plain on one computer", { { "site", "echo", "web", 80, false, { 80 } }, { "api", "recorder", "web", 81, false, { 81 } } } },
+        { "tls before plain", { { "site", "echo", "web", 8443, true, { 8443, 443 } }, { "api", "recorder", "web", 80, false, { 80 } } } },
+        { "plain before tls", { { "api", "recorder", "web", 80, false, { 80 } }, { "site", "echo", "web", 8443, true, { 8443, 443 } } } },
+        { "same port on two computers", { { "site", "echo", "web", 80, false, { 80 } }, { "store", "echo", "db", 80, false, { 80 } } } },
+        { "tls on two computers", { { "site", "echo", "web", 8443, true, { 8443, 443 } }, { "store", "echo", "db", 443, true, { 443 } } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        world.computer("web").computer("db");
+        std::map<std::string, std::multiset<std::string>> running;
+        for (const auto& hosted : c.services) {
+            world.service(hosted.service, hosted.kind, hosted.machine, hosted.port, hosted.tls);
+            running[hosted.machine].insert(hosted.service);
+        }
+        auto runtime = build(world.definition);
+        for (const auto& hosted : c.services) {
+            SCOPED_TRACE(hosted.service);
+            expect_service_process(runtime, hosted.machine, hosted.service, hosted.ports);
+        }
+        // A computer that hosts nothing is compared with an empty multiset.
+        for (const char* machine : { "web", "db" })
+            EXPECT_EQ(service_names(runtime, machine), running[machine]) << machine;
+    }
 }
 
 TEST(Construction, OneModuleEntryPerKind)
